The cache-file test that checks that a lock is exclusive can pass without proving anything. It forks a second process, sleeps a fixed 100 ms and takes "has not exited yet" as "is waiting for the lock". A child that is merely slow to start looks the same, so a broken lock can go unnoticed on a busy machine. If the lock is never released, the test hangs forever.

The check should count only once the other process is about to rewrite, should also hold after the commit, and should fail in bounded time without leaving a child behind.

The part of the test that concerns me starts after `Update` has changed the loaded copy and the file on disk still reads `BBCR_Count=8`. The test forks, and the child calls `FileOps::UpdateKeyValueInFile` for `BBCR_Status` and turns the result into its exit status. The parent sleeps for 100000 microseconds and then expects `waitpid` with `WNOHANG` to return 0. That 0 is read as "blocked on the lock", but all it says is that the child has not exited.

The cause is that the parent has no information about how far the child has come. The 100 ms run from the moment of the fork in the parent, not from the moment the child enters the rewrite. A loaded machine can easily delay a fresh process for that long. The test then accepts a child that has not tried to take the lock at all.

Take a lock that does not exclude anybody, and a child that first runs 150 ms after the fork. Under the present lines `waitpid` returns 0 at 100 ms, the commit succeeds, and the file reads `BBCR_Count=3` and `BBCR_Status=1`. If `file.reset()` has also run by the time the child wakes, the child's rewrite leaves `BBCR_Count=3` and `BBCR_Status=0`. Every expectation holds, although the lock did nothing. The failure this test exists to catch is therefore caught only when the scheduler is kind.

The opposite fault is handled badly as well. If the lock is never released, the final `waitpid` has no time limit, so the test blocks instead of failing. If the child finishes too early, the `WNOHANG` call reaps it, and the final `waitpid` then fails with -1 because there is no child left. The first message is right in that case, but the second one only confuses the reader.

The cure is to let the child say where it is. I put the fork into a small class, `RewritingChild`, whose child writes one byte to a pipe immediately before the rewrite and another one after it. The parent asks for the next report with a time limit. The test first requires `kStarted`, and only then does it require 100 ms of silence. In the example above, the parent waits through the 150 ms, receives `'s'`, and gives the child a further 100 ms. An unlocked rewrite of a one-line file normally reports `'r'` within that time, so the comparison with `'-'` fails.

A longer sleep would be the smaller change, but it only moves the threshold and makes each good run slower. Looking up blocked locks through the operating system would be more direct, but it would tie the test to one platform's way of listing them. A pipe needs only POSIX calls, which fits a test that already uses `fork` and `waitpid`.

Some dependence on time remains, and I accept it. Between the first byte and the actual lock call there are still a few instructions, and silence can only ever be observed for a finite period. What changes is that the period now starts when the child is running and about to rewrite. Process start-up, which is the largest and least predictable delay, no longer counts. A correct lock cannot fail the check for being slow, because a waiting child stays silent however long the parent takes.

With the reports in place, a second check costs one line. `KeyValueFile` is documented as holding its lock from construction to destruction, so `Commit` must not let the child through. The present test says in a comment that only destroying the object releases the lock, but it never checks this between the commit and `file.reset()`. I ask for another 100 ms of silence there. A `Commit` that released the lock early would let the child report `'r'` in that window.

After the reset, the test expects `kRewritten` within `kReportTimeoutMs`, which is 10000 ms. With a lock that is never released, the old lines block forever, whereas the new ones get `'-'` after ten seconds and stop at the assertion. The limit is generous because a healthy child reports as soon as it has finished, so only a failing run ever uses it up. The exit status is still compared with 0, so that check is not weakened.

An assertion that stops the test early must not leave a process behind, still waiting for the lock. The destructor therefore kills and reaps a child that has not been waited for, and it closes the read end of the pipe. `Wait` clears the stored pid once it has reaped the child, so the destructor never signals a pid that may already belong to another process. Copying is deleted, because two owners of one pid would break exactly that rule.

The failure paths of the helper have to be distinct from silence, or a child that died would look like one that waits. When the child exits without a report, the pipe reaches its end, `read` returns 0, and `Next` answers `kGone`. For this the parent has to close its copy of the write end right after the fork. A failed `fork` takes the same route, since nobody then holds the write end, and a failed `pipe` leaves `reports_` at -1, which is also answered with `kGone`. In all of these cases the very first assertion fails at once.

The child keeps ending through `_exit`, so it runs none of the parent's destructors or buffered output. It calls the same function with the same arguments as before, which means that the expected file contents after the commit and after the child's rewrite stay as they are. Besides the class, only the includes for `poll` and `kill` are needed. What the test should pin down is the order of events: started, silent while the object is held, silent after the commit, and rewritten once the object is gone.

@@ -1,5 +1,7 @@
 // The safety of cache-file rewrites and the strict reading of option words.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,70 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// How long a report that has to come may take; only a failing test waits this long.
+constexpr int kReportTimeoutMs = 10000;
+
+// A child process that rewrites one key of a cache file. It reports over a pipe right before the
+// rewrite and again after it, so that a child waiting for the lock can be told from one that is
+// only slow to start.
+class RewritingChild {
+ public:
+  static constexpr char kStarted = 's';
+  static constexpr char kRewritten = 'r';
+  static constexpr char kFailed = 'f';
+  static constexpr char kSilent = '-';  // no report within the time given
+  static constexpr char kGone = '!';    // no child left that could report
+
+  RewritingChild(const std::string& path, const char* key, const char* value) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Send(ends[1], kStarted);
+      const bool ok = FileOps::UpdateKeyValueInFile(path.c_str(), key, value) == 0;
+      Send(ends[1], ok ? kRewritten : kFailed);
+      _exit(ok ? 0 : 1);
+    }
+    // With the child's copy the only write end left, its exit ends the pipe.
+    close(ends[1]);
+    reports_ = ends[0];
+  }
+  // A test that stops early leaves no waiting child behind.
+  ~RewritingChild() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (reports_ >= 0) close(reports_);
+  }
+  RewritingChild(const RewritingChild&) = delete;
+  RewritingChild& operator=(const RewritingChild&) = delete;
+
+  // The child's next report, or kSilent when none comes within timeoutMs.
+  char Next(int timeoutMs) {
+    if (reports_ < 0) return kGone;
+    pollfd ready{reports_, POLLIN, 0};
+    if (poll(&ready, 1, timeoutMs) == 0) return kSilent;
+    char report = kGone;
+    return read(reports_, &report, 1) == 1 ? report : kGone;
+  }
+  // Reaps the child and returns its wait status; -1 when there is none to reap.
+  int Wait() {
+    int status = -1;
+    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) pid_ = -1;
+    return status;
+  }
+
+ private:
+  static void Send(int end, char report) {
+    if (write(end, &report, 1) != 1) _exit(2);
+  }
+
+  pid_t pid_ = -1;
+  int reports_ = -1;
+};
 
 TEST(CacheFileSafety, StaleTemporariesGoWithTheNextRewriteAndNothingElse) {
   const std::string dir = Dir("Stale");
@@ -65,20 +131,18 @@
   EXPECT_STREQ(value, "3");
   EXPECT_EQ(Read(f), "BBCR_Count=8\n");
   // Another process waits for the lock until this one lets go of it.
-  const pid_t child = fork();
-  // The child's exit status carries whether its own rewrite succeeded once it obtained the lock.
-  if (child == 0) _exit(FileOps::UpdateKeyValueInFile(f.c_str(), "BBCR_Status", "0") == 0 ? 0 : 1);
-  usleep(100000);
-  // WNOHANG returns 0 while the child is still running, blocked on the lock.
-  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the other process must still wait";
+  RewritingChild child(f, "BBCR_Status", "0");
+  // The silence counts only from the child's own word that it is about to rewrite.
+  ASSERT_EQ(child.Next(kReportTimeoutMs), RewritingChild::kStarted);
+  EXPECT_EQ(child.Next(100), RewritingChild::kSilent) << "the other process must still wait";
   EXPECT_EQ(file->Commit(), 0u);
   EXPECT_EQ(Read(f), "BBCR_Count=3\nBBCR_Status=1\n");
   // Destroying the file object releases the lock. Only then does the child rewrite, on top of the
   // committed content, so BBCR_Count=3 survives and only BBCR_Status changes.
+  EXPECT_EQ(child.Next(100), RewritingChild::kSilent) << "Commit alone must not release the lock";
   file.reset();
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+  ASSERT_EQ(child.Next(kReportTimeoutMs), RewritingChild::kRewritten);
+  EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(Read(f), "BBCR_Count=3\nBBCR_Status=0\n");
   EXPECT_FALSE(fs::exists(f + ".lock"));
 }
